The settings tests check the text and its reading closely, but say little about what a save does to the disk. No test covers saving into a missing folder, saving through a symbolic link or a loop of links, or replacing a write-protected file with and without permission. Reading and saving again without a change is also untested, and so is a size limit one byte below the text. A regression there could lose a user's settings or overwrite a file they had protected. Please cover these cases, leaving the program itself and the existing checks' strength as they are.

The interface of `WriteSettingsFile` promises more than these tests hold it to. It says that a missing folder is made first, and that the write goes through the safe writer with that writer's rules and causes. Those rules cover links, loops of links and write-protected files. This is a test file, so the work is to turn those promises into checks that the program already meets, without touching the program.

The first gap is in the comparison with QSettings. The present check takes `ours.text()` from an object filled by `setValue` and compares it with `expected`, the bytes of the file that QSettings wrote. That shows that values set with their own types are written correctly. It does not show what happens when the same file is parsed and written again.

That second path differs because an INI file does not keep the type of a plain number or boolean. A value set as 0.5 is a double on the first write, but after parsing it should be the string "0.5". If the writer treated such a string differently, for example by adding quotes, the present comparison would still pass, and a user's file would change on the first save after a read. I therefore parse `expected` into a second object, require that `parse` succeeds, and compare its text with `expected` again. I keep the comparison as `std::string`, so that a mismatch prints both texts.

I considered doing the same with a file edited by hand, using what QSettings writes after reading it as the reference. I decide against it. QSettings probably keeps the order of the sections that it found in the file, while the interface here promises name order, so the two could differ for a reason that is no fault. A text that is already in written form has only one right answer, which is itself.

The second gap is at the size bound. Today the test writes with a bound equal to `size`, reads the file back with the same bound, and checks only that the result is `Read`. It does not look at a value that came back, because the read goes into `settings`, which already holds the same keys. I read into a fresh object called `back` instead and check that `Frame/Geometry` is the rectangle that was saved. The check on the result stays as strict as before.

The other side of the boundary matters too. With a bound of `size` both functions accept the text, so with `size - 1` both must refuse it. The present lines never try the reader on the far side of an explicit bound, so a reader that allowed one byte too many would pass them. The new checks expect `false` from the writer and `Refused` from the reader. They also expect an error that names the file, and an object without the `Frame/Geometry` key.

For the refused write I also want proof that the old file stays. Writing the same settings again would prove nothing, because a wrongly replaced file would hold the same bytes. I change the rectangle from `QRect(1, 2, 3, 4)` to `QRect(5, 6, 7, 8)` first. The two values become `@Rect(1 2 3 4)` and `@Rect(5 6 7 8)`, which are both 14 characters long, so the text keeps its length and `size - 1` is still exactly one byte short. An assertion on the length makes that assumption explicit. The comparison of the two large byte vectors uses `EXPECT_TRUE` with `==`, so that a failure does not print the file's contents.

The save tests all need settings with a single rectangle, and all need to ask whether a file holds given settings. I add two small helpers for this, `WithGeometry` and `ExpectHolds`. The second compares the raw bytes on the disk with `settings.text()`, then reads the file through `ReadSettingsFile` and compares the text of the result. The raw comparison finds a stale tail or a partial write, and the read shows that the program accepts its own file. I prefer this to repeating both halves in each test, where one of them could easily be forgotten.

The missing folder is the simplest case, and it is what a first save probably meets. The test asserts that `new` does not exist, saves to `new/a.ini`, and checks the contents. I use one missing level only, because the interface speaks of a missing folder and does not clearly promise a whole chain of them.

For links, `link.ini` points to `real.ini`, which does not exist at first. The first save must create `real.ini`, and the second must replace it, while `link.ini` stays a link both times. The first rectangle, `QRect(-100, 80, 900, 700)`, gives a text of 40 bytes and the second, `QRect(1, 2, 3, 4)`, gives 32 bytes, counting the `[Frame]` line and the line ends. The order from long to short is deliberate, since a file overwritten in place without being cut would keep 8 old bytes, and `ExpectHolds` would report them.

A link that points to itself belongs in the same test. The save has to fail, the error has to name the path, and the link has to remain. I do not compare the words of the cause here. They come from the system, and they could depend on the language in which the tests run.

The protected file needs three steps. With no callback the save must be refused, and the error must contain both the path and the words "write-protected", which the interface promises. With a callback that answers `false` the file must also stay as it was. With the answer `true` the new settings must be on the disk, and the permissions must equal those read before the save, because the safe writer promises to keep the mode.

The callback also has a contract of its own, as it receives the path asked for and the file that would be replaced. The lambda checks both and counts its calls, so a save that replaced the file without asking would fail on the count as well as on the contents. I compare the second argument by canonical path, since the exact spelling of the resolved path is not promised. The file is set to `ReadOwner` alone, so it has no write bit at all. The safe writer treats that as protected even for a user who could write anyway, so the test should also hold for a privileged account.

The only new include is `QFileInfo`, needed for the link checks, the existence check and the canonical paths. The comment at the top of the file describes reading and refusal but says nothing about saving to the disk, so I extend it by a sentence. What the tests should pin down is the state of the disk after each save, whether it succeeds or is refused, and not merely the returned value.

@@ -1,6 +1,8 @@
 // Settings files read and made in memory: the same text QSettings writes,
 // the same values it reads, and a file too large or broken refused with
-// its cause before any of it is used.
+// its cause before any of it is used. A save makes a missing folder, keeps
+// the links it goes through and replaces a write-protected file only when
+// it is allowed to.
 
 #include "platform/files/IniSettings.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -93,6 +96,12 @@
     const Zyl::Bytes text = ours.text();
     // Compared as std::string so that a mismatch prints both texts in full.
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string(expected.begin(), expected.end()));
+    // Read and saved with nothing changed, the file keeps its text, although a number or a boolean
+    // comes back from the file as a string.
+    IniSettings again;
+    ASSERT_TRUE(again.parse(expected));
+    const Zyl::Bytes resaved = again.text();
+    EXPECT_EQ(std::string(resaved.begin(), resaved.end()), std::string(expected.begin(), expected.end()));
 }
 
 // QSettings writes each half of a character beyond U+FFFF on its own, as
@@ -247,6 +256,26 @@
     EXPECT_EQ(error, "line 1 opens a section without closing it");
 }
 
+// Settings that hold one window rectangle and nothing else.
+IniSettings WithGeometry(const QRect& geometry)
+{
+    IniSettings settings;
+    settings.setValue(QStringLiteral("Frame/Geometry"), geometry);
+    return settings;
+}
+
+// The file holds the text of `settings`, no byte more or less, and the
+// reader takes it.
+void ExpectHolds(const QString& file, const IniSettings& settings)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ZylTest::ReadAll(file), settings.text());
+    IniSettings back;
+    QString error;
+    EXPECT_EQ(Files::ReadSettingsFile(file, &back, &error), Files::SettingsFileRead::Read) << error.toStdString();
+    EXPECT_EQ(back.text(), settings.text());
+}
+
 // What the reader would refuse by its size is never written: the old file
 // stays and the cause says how large the text was.
 TEST_F(SettingsFile, ATextAboveTheBoundIsNotWritten)
@@ -271,7 +300,21 @@
     EXPECT_EQ(ZylTest::ReadAll(path("a.ini")), old);
     // At the bound it is written, and read back.
     EXPECT_TRUE(Files::WriteSettingsFile(path("a.ini"), settings, &error, nullptr, size)) << error.toStdString();
-    EXPECT_EQ(Files::ReadSettingsFile(path("a.ini"), &settings, &error, size), Files::SettingsFileRead::Read);
+    IniSettings back;
+    EXPECT_EQ(Files::ReadSettingsFile(path("a.ini"), &back, &error, size), Files::SettingsFileRead::Read);
+    EXPECT_EQ(back.value(QStringLiteral("Frame/Geometry")), QVariant(QRect(1, 2, 3, 4)));
+    // One byte below, neither the writer nor the reader takes it. The other rectangle makes a text
+    // of the same length, so a file replaced by mistake shows in its bytes.
+    const Zyl::Bytes whole = ZylTest::ReadAll(path("a.ini"));
+    settings.setValue(QStringLiteral("Frame/Geometry"), QRect(5, 6, 7, 8));
+    ASSERT_EQ(static_cast<qint64>(settings.text().size()), size);
+    EXPECT_FALSE(Files::WriteSettingsFile(path("a.ini"), settings, &error, nullptr, size - 1));
+    EXPECT_TRUE(ZylTest::ReadAll(path("a.ini")) == whole);
+    IniSettings none;
+    error.clear();
+    EXPECT_EQ(Files::ReadSettingsFile(path("a.ini"), &none, &error, size - 1), Files::SettingsFileRead::Refused);
+    EXPECT_TRUE(error.contains(path("a.ini"))) << error.toStdString();
+    EXPECT_FALSE(none.contains(QStringLiteral("Frame/Geometry")));
 }
 
 TEST_F(SettingsFile, RefusesWhatCannotBeASettingsFile)
@@ -304,4 +347,70 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("Geometry"))) << "nothing of a broken file is used";
 }
 
+TEST_F(SettingsFile, ASaveMakesTheMissingFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(path("new")));
+    const IniSettings settings = WithGeometry(QRect(1, 2, 3, 4));
+    QString error;
+    EXPECT_TRUE(Files::WriteSettingsFile(path("new/a.ini"), settings, &error, nullptr)) << error.toStdString();
+    ExpectHolds(path("new/a.ini"), settings);
+}
+
+// The file at the end of the link is made or replaced; the link stays one.
+TEST_F(SettingsFile, ASaveThroughALinkKeepsTheLink)
+{
+    ASSERT_EQ(::symlink("real.ini", QFile::encodeName(path("link.ini")).constData()), 0);
+    QString error;
+    // The first save creates real.ini and the second replaces it with a shorter text, so a tail
+    // left over from the first would show.
+    for (const QRect& geometry : {QRect(-100, 80, 900, 700), QRect(1, 2, 3, 4)}) {
+        const IniSettings settings = WithGeometry(geometry);
+        EXPECT_TRUE(Files::WriteSettingsFile(path("link.ini"), settings, &error, nullptr)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+        EXPECT_FALSE(QFileInfo(path("real.ini")).isSymLink());
+        ExpectHolds(path("real.ini"), settings);
+    }
+    // A link to itself ends at no file that could be written.
+    ASSERT_EQ(::symlink("loop.ini", QFile::encodeName(path("loop.ini")).constData()), 0);
+    error.clear();
+    EXPECT_FALSE(Files::WriteSettingsFile(path("loop.ini"), WithGeometry(QRect(1, 2, 3, 4)), &error, nullptr));
+    EXPECT_TRUE(error.contains(path("loop.ini"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path("loop.ini")).isSymLink());
+}
+
+TEST_F(SettingsFile, AProtectedFileIsReplacedOnlyWhenAllowed)
+{
+    const QString file = path("a.ini");
+    const IniSettings before = WithGeometry(QRect(1, 2, 3, 4));
+    const IniSettings after = WithGeometry(QRect(5, 6, 7, 8));
+    QString error;
+    ASSERT_TRUE(Files::WriteSettingsFile(file, before, &error, nullptr)) << error.toStdString();
+    // No write bit at all, which counts as protected for every user.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions mode = QFile::permissions(file);
+
+    // With nobody to ask, the file is left alone.
+    error.clear();
+    EXPECT_FALSE(Files::WriteSettingsFile(file, after, &error, nullptr));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("write-protected"))) << error.toStdString();
+    ExpectHolds(file, before);
+
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        int asked = 0;
+        const auto ask = [&](const QString& wanted, const QString& realFile) {
+            ++asked;
+            EXPECT_EQ(wanted, file);
+            EXPECT_EQ(QFileInfo(realFile).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            return answer;
+        };
+        EXPECT_EQ(Files::WriteSettingsFile(file, after, &error, ask), answer);
+        EXPECT_EQ(asked, 1);
+        ExpectHolds(file, answer ? after : before);
+        // Replaced or not, the file is as protected as it was.
+        EXPECT_TRUE(QFile::permissions(file) == mode);
+    }
+}
+
 } // namespace
